The tests for loads made ahead on another thread request their sprites synchronously, through `Load`. None of them covers `LoadAsync`, although stages use it for the same paths and it should gain just as much from an asset that is already decoded. Please cover an asynchronous load whose sprite is made ahead after the request and before the frame step that completes it. Also cover one that nobody made ahead, and one for a missing file, which should finish empty and log no error. The existing checks should stay as strict as they are.

The present checks around the stage reload go through `r.Load<Sprite>`, which returns its asset inside the call. An asynchronous load has a different shape: the request is queued, and its asset is filled in by a later frame step. That leaves a gap in time between asking and completing, and a background thread can finish its work in exactly that gap. A mistake there, such as decoding the file at completion although a made sprite is waiting, would leave the synchronous checks green.

From the `Resources` header I know that `LoadAsync` stores a callback which calls `Load<T>` and then sets `done`, and that `Tick` completes the loads queued before the frame. So the made sprite should be picked up when the request completes, even if `Make` runs after the request. This needs no change to the program; what I want is a test that pins the behaviour down, so that a later rewrite of the asynchronous path cannot lose it quietly.

I queue three requests: `Image/A`, `Image/B` and `Image/Missing`. Only then does another thread call `Make` for `Image/A`, and I join that thread before going on, so the order is fixed and the test has no race. Making the sprite before the request would be the easier case, but it would also pass if the made asset were looked up at request time. The chosen order shows that what counts is the state at completion.

To tell a made sprite from a decoded file, I rewrite both pictures before the frame step. `Image/A.png` starts 30 pixels wide and becomes 99, and `Image/B.png` goes from 40 to 77. The request for `Image/A` must give 30, because the sprite made from the first file is taken; a result of 99 would mean that the file was decoded again. The request for `Image/B` must give 77, because nothing was made for it and its file is read when the load completes. Without the rewrite, both ways of getting the sprite would give the same width and the check would prove nothing. The existing reload case uses the same trick, where 99 shows that the old sprite was dropped.

The missing path needs its own check, because `done` and `asset` say different things. A request for a file that does not exist still has to finish, so `done` must be true while `asset` is empty, and the error count in the log must stay at zero. Before the frame step I also check that the `Image/A` request is not done, even though its sprite is ready by then. Finally, a plain `Load` of `Image/A` must return the very same pointer as the request, since callers of one path share one asset.

I drive completion with `r.Tick()` rather than with a whole stage frame. The loaded stage is still at design time, and running a full frame would bring in phases that have nothing to do with this question. The cost is that the test does not show that the stage calls `Tick` at the start of a frame; that is a matter of how `Resources` is installed, and it belongs in a different test. I use `ASSERT_TRUE` on the two assets whose width is read, so that a failure stops the test instead of dereferencing a null pointer.

The new case needs a stage with no objects rooted in the temporary folder, which the existing test already loads twice with the same long `LoadStageText` call. A third copy would be noise, so I move the call into a small helper that returns whether the loader's `errors` list is empty. Both existing places keep their `ASSERT_TRUE` on the same condition, so they check what they check now. The comment at the top describes what the tests cover, so it gains a sentence about asynchronous loads.

@@ -1,5 +1,6 @@
 // Loads made ahead on another thread: the first Load of a path takes what was made, the stage's
-// unloading drops it, and what is not made is found and reported on first use as before.
+// unloading drops it, and what is not made is found and reported on first use as before. An
+// asynchronous load takes what was made by the time it completes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,13 +15,18 @@
 namespace ts::test {
 namespace {
 
+// Loads a stage without objects whose resources are in `folder`; false when the loader reports an error.
+bool LoadEmptyStage(TestScene& scene, const TempFolder& folder) {
+    return LoadStageText(scene.stage, R"({"objects": []})", "stage.json", folder.path()).errors.empty();
+}
+
 TEST(LoadsAhead, TheFirstLoadTakesWhatWasMadeUntilTheStageIsUnloaded) {
     TestScene scene;
     TempFolder folder;
     folder.Write("Image/A.png", PngHeader(30, 10));
     folder.Write("Image/B.png", PngHeader(40, 10));
     folder.Write("Image/Broken.png", "\x89PNG cut");
-    ASSERT_TRUE(LoadStageText(scene.stage, R"({"objects": []})", "stage.json", folder.path()).errors.empty());
+    ASSERT_TRUE(LoadEmptyStage(scene, folder));
     Resources& r = *Resources::Of(scene.stage);
     std::shared_ptr<LoadsAhead> ahead = r.loadsAhead();
     ASSERT_TRUE(ahead);
@@ -57,10 +63,43 @@
     EXPECT_TRUE(ahead->Make<Sprite>("Image/A"));
     scene.stage.Unload();
     EXPECT_FALSE(ahead->Make<Sprite>("Image/B"));
-    ASSERT_TRUE(LoadStageText(scene.stage, R"({"objects": []})", "stage.json", folder.path()).errors.empty());
+    ASSERT_TRUE(LoadEmptyStage(scene, folder));
     EXPECT_NE(r.loadsAhead(), ahead);
     EXPECT_EQ(r.Load<Sprite>("Image/A")->pixelWidth, 99);
 }
 
+TEST(LoadsAhead, AnAsynchronousLoadTakesWhatWasMadeBeforeItCompletes) {
+    TestScene scene;
+    TempFolder folder;
+    folder.Write("Image/A.png", PngHeader(30, 10));
+    folder.Write("Image/B.png", PngHeader(40, 10));
+    ASSERT_TRUE(LoadEmptyStage(scene, folder));
+    Resources& r = *Resources::Of(scene.stage);
+    std::shared_ptr<LoadsAhead> ahead = r.loadsAhead();
+    ASSERT_TRUE(ahead);
+
+    auto a = r.LoadAsync<Sprite>("Image/A");  // asked for before it is made
+    auto b = r.LoadAsync<Sprite>("Image/B");  // never made
+    auto missing = r.LoadAsync<Sprite>("Image/Missing");
+    bool made = false;
+    std::thread([&] { made = ahead->Make<Sprite>("Image/A"); }).join();
+    EXPECT_TRUE(made);
+    folder.Write("Image/A.png", PngHeader(99, 99));
+    folder.Write("Image/B.png", PngHeader(77, 10));
+    EXPECT_FALSE(a->done);  // made, but completed by a frame only
+
+    r.Tick();
+    EXPECT_TRUE(a->done);
+    ASSERT_TRUE(a->asset);
+    EXPECT_EQ(a->asset->pixelWidth, 30);  // the made one
+    EXPECT_EQ(r.Load<Sprite>("Image/A"), a->asset);
+    EXPECT_TRUE(b->done);
+    ASSERT_TRUE(b->asset);
+    EXPECT_EQ(b->asset->pixelWidth, 77);  // the file as it is when the load completes
+    EXPECT_TRUE(missing->done);
+    EXPECT_FALSE(missing->asset);
+    EXPECT_EQ(scene.log.Count(LogLevel::error), 0u);
+}
+
 }  // namespace
 }  // namespace ts::test
